The saving tests can read settings back only from the fixture's own file, so what a window writes to another path goes unchecked. Let the read-back work for such a path too, with existing calls unchanged. Use it to pin down recovery: after auto-save fails at exit and the user stays, the next exit, with the path now usable, should store the typed template without asking.

stored() takes no argument and always loads dir.settingsPath(). Its comments disagree: the first line promises what the next start would read from `path`, although there is no such parameter, and the lines inside warn that the helper suits only windows that save to the fixture's file. The fixture's create() does accept another settings path, so a window can write to a file whose contents this helper can't reach. That leaves one outcome that matters to a user hard to check: whether work typed before a failed save reaches the disk once the obstacle is gone.

I give stored() an optional path, where an empty one means the fixture's file. This is the convention create() already follows, and every existing stored() call keeps reading dir.settingsPath(). A separate helper for other paths would repeat the same load, and calling loadSettingsFile directly in the test would leave the misleading comment in place. Both operands of the conditional are const std::string lvalues, so choosing between them makes no copy. The comment has to change as well, because the warning about other paths stops being true.

The new test starts with a regular file named blocker and creates the window on blocker + "/RavolinSetting.ini". Nothing loads from there, so the font notice needs one IDOK. With auto-save switched on and "kept" typed into the template, the first exit fails to save and asks its question. IDNO keeps the window open, which makes two recorded boxes. The test then removes the blocker, makes a directory of the same name and exits again. No answer is scripted for that second exit, and the box count must stay at two.

For that window, the present stored() would load the fixture's path, where this test writes no file. loadSettingsFile gives defaults for a missing file, so the template read back would not be "kept", even after a correct save. With stored(path), the same check reads the file under blocker and should find "kept" in templateText and 1 in autoSave. A plain stored() still resolves to dir.settingsPath(), exactly as before.

Checking only that the window ended would not be enough, since an exit that gave up on saving could end it too. That is why the contents are read back, and why dir.settingsExist() must be false: the retry has to go to the window's own file and not to some fallback. The order of the steps matters, because the path must stay blocked until the first exit has been refused. Removing the blocker and creating the directory are therefore asserted, so a setup problem stops the test there and isn't mistaken for a failed save. I leave the loop count out of the checks, because a failed save probably resets that field, and that is a separate question from whether the typed template survives.

@@ -31,12 +31,11 @@
         createAndShow();
     }
 
-    // What the next start would read from `path`.
-    Document stored() const {
-        // Always reads the fixture's settings path, even when the window was created on another
-        // path, so it is used only where the window saves to that file.
+    // What the next start would read from `path`; an empty one means the fixture's settings path, as
+    // it does for create(). A window created on another path needs that path here too.
+    Document stored(const std::string& path = {}) const {
         Document s;
-        loadSettingsFile(dir.settingsPath(), s);
+        loadSettingsFile(path.empty() ? dir.settingsPath() : path, s);
         return s;
     }
     std::size_t storedKeyCount() const {
@@ -195,6 +194,33 @@
             EXPECT_TRUE(ended());
         }
     }
+}
+
+// Staying after a failed auto-save is worth it: once the path can be written, the next exit saves the work.
+TEST_F(Saving, exitAfterAFailedAutoSave_savesWhatWasTyped_oncePathIsUsable) {
+    const std::string blocker = dir.directory() + "/blocker";
+    std::ofstream(blocker) << "a regular file";
+    const std::string path = blocker + "/RavolinSetting.ini";
+    messageBox.scriptAnswer(IDOK);  // nothing loads: the font's notice
+    create(path);
+    show();
+    QTest::mouseClick(dialog->GetDlgItem(kIdAutoSave), Qt::LeftButton);
+    dialog->SetDlgItemText(kIdTemplate, "kept");
+    messageBox.scriptAnswer(IDNO);
+    clickExit();
+    ASSERT_EQ(messageBox.calls().size(), 2u);
+    ASSERT_FALSE(ended());
+
+    // A folder takes the place of the regular file, so the same path can now be written.
+    ASSERT_EQ(std::remove(blocker.c_str()), 0);
+    ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+    clickExit();
+    EXPECT_EQ(messageBox.calls().size(), 2u);
+    EXPECT_TRUE(ended());
+    EXPECT_EQ(stored(path).window.templateText, "kept");
+    EXPECT_EQ(stored(path).window.autoSave, 1);
+    // The save went to the window's own file, not to the fixture's.
+    EXPECT_FALSE(dir.settingsExist());
 }
 
 TEST_F(Saving, exitPaths_askOnlyAfterAnUnsavedRun_andSaveOnlyWithAutoSave) {
